The floor link's status line says whether the link is up, but not that the host has disabled play or turned the bill acceptor off. An attendant facing an idle machine needs that reason there. With neither turned off, the line should read as it does today.

FloorLinkHow builds one line from Up, LastPoll and HostCommands. FloorLinkState also carries PlayDisabled and BillsDisabled, which hold what the host turned off, but the line leaves both out. A machine that the host has stopped therefore reads the same as one that is free to play. The audit screens print this text below the floor link row, and the report tool prints it as the link's last seen state, so both give an attendant no hint of the cause.

I add the missing part at the end of this line, through a small helper in the anonymous namespace. FloorLinkWhere would be the wrong place, because it describes the port, address and framing, not the state of the link. Two separate clauses would repeat the words about the host when both flags are set, so the helper joins them into one. Because it returns an empty string when neither flag is set, the usual line keeps every character. The header needs no new declaration, and its example, which has nothing turned off, stays correct.

Take a link with a port, Up false, LastPoll 0, HostCommands 1 and PlayDisabled true. Today the result is "down; last poll never; 1 host command", and with the change it is "down; last poll never; 1 host command; play off by host". If BillsDisabled is true as well, the ending becomes "; play and bills off by host". I show the flags whether the link is up or down, because they are saved with the machine and a lost link does not by itself mean that the host allowed play again. An empty Port still returns an empty string before the flags are read.

A test should pin down all four combinations of the two flags, the flags on a link that is down, and the empty result without a port. The line grows by up to 28 characters, so it still has to be checked that the longest form fits the value column of the identity screen.

@@ -30,6 +30,17 @@
         w /= 10;
     } while (w);
     return digits + "." + static_cast<char>('0' + static_cast<int>(t % 10));
+}
+
+// What the host has turned off, as the last part of the floor link line:
+// "; play off by host", "; bills off by host" or "; play and bills off by
+// host". Empty when both are on, so that the usual line stays short.
+std::string HostOffText(const FloorLinkState& f) {
+    if (!f.PlayDisabled && !f.BillsDisabled) return {};
+    std::string what;
+    if (f.PlayDisabled) what = "play";
+    if (f.BillsDisabled) what += f.PlayDisabled ? " and bills" : "bills";
+    return "; " + what + " off by host";
 }
 
 std::string TwoDigits(int64_t v) {
@@ -122,8 +133,11 @@
 
 std::string FloorLinkHow(const FloorLinkState& f) {
     if (f.Port.empty()) return {};
+    // What the host turned off is saved with the machine, so it is shown for a link that is down
+    // as well.
     return std::string(f.Up ? "up" : "down") + "; last poll " + (f.LastPoll > 0 ? FormatUtc(f.LastPoll) : "never") +
-           "; " + FormatCount(f.HostCommands) + " host command" + (f.HostCommands == 1 ? "" : "s");
+           "; " + FormatCount(f.HostCommands) + " host command" + (f.HostCommands == 1 ? "" : "s") +
+           HostOffText(f);
 }
 
 std::string FloorTransfersText(const FloorLinkState& f) {
